The tests for data that cannot be refined always start with outputs of an earlier run in the folder, and afterwards they check those outputs but not the input files. A refused run that damages its instruction or reflection file, or leaves a half-made result in a fresh folder, would go unnoticed. Please have the tests also require that a refused run keeps its inputs as they were and creates none of the four outputs where there was none. For a few representative faults, also check that the corrected job then refines in the same folder.

The need comes from how the refusal tests set up and inspect their folder. The loop writes the inputs of a case, then unconditionally writes all four names in `kOutputs` with an "earlier" text, then runs the program. `expect_refused` checks the status, the framed message on the console and in the listing, the text of those four files, and that no name ends in ".tmp". That describes one starting state well, but it is the only one ever tried, and the inputs are never read back.

The first gap is the fresh folder. A user who starts a job for the first time has no amine.res or amine.cif yet, and a refused run should not leave one behind that looks like a result. Because the loop always puts the four files there beforehand, an output that is created only where none exists cannot show up in the present checks.

The second gap is the inputs. Someone whose run is refused goes back to amine.ins or amine.hkl to repair the fault that the message names. If the run had truncated or rewritten one of them, the repair would start from damaged data, yet `expect_refused` looks at neither file. I do not expect the program to do this, since it has no evident reason to write to its inputs, but the test should state it.

I could add a flag to `expect_refused` that says whether earlier outputs are present, and pass the input texts alongside it. That makes each caller describe the folder a second time, and the description can drift from what was really written. Taking a snapshot of the folder just before the run is simpler: the folder itself says what was there. `folder_files` returns a map from file name to text, which calls for the `map` header.

With that snapshot, one loop covers inputs and earlier outputs alike: every file in `before` must still have the same text. A second loop goes over `kOutputs` and requires that each file exists after the run exactly when it existed before. In a folder with earlier outputs this second check adds little, because the text comparison already fails for a missing file. In a fresh folder it is the check that matters.

The snapshot has to be taken at the right moment, after the inputs are written and before the program starts. I therefore let `expect_refused` do the run itself, with the same arguments and the same time limit as now. Its callers then only pass the folder and the message, and none of them can take the snapshot too late. The console text is still printed when the check on the status or on the console message fails.

Two examples show the difference. Suppose a run refused for 1e39 in reflection 300 also cuts amine.hkl short. The present checks pass, because the four earlier texts and the message are all they read; the new comparison fails and names amine.hkl. Suppose instead that the run leaves a partial amine.res in a folder that had none. No present refusal test has such a folder; in the new test `fs::exists` gives true, `before.contains` gives false, and the mismatch is reported with the file name.

The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A reflection file is long, and on a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference, which is slow and buries the message. The condition is the same, so the check on the earlier outputs is as strict as before, and the file name is enough to start looking. The listing needs no exception, since no folder holds one when its snapshot is taken.

The table of cases keeps its earlier outputs, and each of its entries gains the input check through the shared helper. I do not run the whole table a second time in fresh folders, because that would double the number of program runs for little gain. Three faults of different kinds are enough there: a number in the reflection file that is out of range, a single reflection for 211 parameters, and a WGHT value of 170. They probably stop the program at different stages, which is where leftover output would be most likely to differ.

The same new test can answer the question a user has next: does the job run once the fault is mended? After the refusal it writes the plain instructions and the full reflection file into the same folder and runs again. By then the folder also holds the listing of the refused run, so this covers a restart beside the remains of a failure. The status must be 0, and the console must no longer carry the old message.

For the corrected run I expect only what is well founded. ACTA is kept in these instructions, so amine.cif has to exist. The result file reports the number of refined parameters, and `final_statistics` already reads that figure, so I compare it with 211, the count in the refusal message for the same plain instructions. That shows a real result was written, not just an empty file. I leave amine.pdb and amine.fcf out of this part, because whether they are written depends on instructions of the example that would still have to be checked. I also leave out a mended amine.fab, because how the program treats reflections absent from that file would have to be checked as well.

Writing the inputs is now needed in two tests and twice within the new one, so it becomes a small helper, `write_inputs`, placed directly after `DataCase`. It keeps the present rule that an empty `hkl` or `fab` means no such file. The comment at the top of the file promises only that earlier outputs stay as they were, so it has to mention the inputs and the fresh folder as well, and so does the comment above `expect_refused`.

@@ -1,11 +1,13 @@
 // Data that cannot be refined, and restraints that once made the set-up spin: each run either
 // refines or stops with a message that names what is wrong (the number and the file, or the
-// counts), exits 1 and leaves the outputs of the earlier run as they were.
+// counts), exits 1 and leaves its inputs and the outputs of the earlier run as they were, and no
+// output where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,27 @@
 
 const std::vector<std::string> kOutputs = {"amine.res", "amine.pdb", "amine.fcf", "amine.cif"};
 
-// A failed run: status 1, the message framed on the console and in the listing, the earlier
-// outputs as they were and no temporary file left.
-void expect_refused(const ScratchDir& dir, const RunResult& r, const std::string& message) {
+// The files of the folder: name -> text.
+std::map<std::string, std::string> folder_files(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs the job in the folder and expects it to fail: status 1, the message framed on the console
+// and in the listing, every file that was there before (the inputs, the outputs of an earlier run)
+// as it was, no output where there was none and no temporary file left.
+void expect_refused(const ScratchDir& dir, const std::string& message) {
+  const std::map<std::string, std::string> before = folder_files(dir);
+  const RunResult r = testing::run_kramol_with_time_limit(dir.path(), "-t2 amine");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("\n ** " + message + " **\n"), std::string::npos) << r.output;
   EXPECT_NE(read_file(dir / "amine.lst").find("\n ** " + message + " **\n"), std::string::npos);
-  for (const std::string& name : kOutputs) EXPECT_EQ(read_file(dir / name), "earlier " + name + "\n") << name;
+  // Only the name is printed on a mismatch: a reflection file is long.
+  for (const auto& [name, text] : before) EXPECT_TRUE(read_file(dir / name) == text) << name << " has changed";
+  for (const std::string& name : kOutputs) EXPECT_EQ(fs::exists(dir / name), before.contains(name)) << name;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
@@ -79,6 +95,13 @@
   std::string fab;  // written as amine.fab when not empty
   std::string message;
 };
+
+// Writes the input files of a case; an empty hkl or fab means no such file.
+void write_inputs(const ScratchDir& dir, const DataCase& c) {
+  write_file(dir / "amine.ins", c.ins);
+  if (!c.hkl.empty()) write_file(dir / "amine.hkl", c.hkl);
+  if (!c.fab.empty()) write_file(dir / "amine.fab", c.fab);
+}
 
 TEST(UnrefinableData, data_that_cannot_be_refined_stop_the_run_with_a_message_naming_the_fault) {
   const std::string plain = example_instructions();
@@ -127,11 +150,9 @@
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    write_file(dir / "amine.ins", c.ins);
-    if (!c.hkl.empty()) write_file(dir / "amine.hkl", c.hkl);
-    if (!c.fab.empty()) write_file(dir / "amine.fab", c.fab);
+    write_inputs(dir, c);
     for (const std::string& name : kOutputs) write_file(dir / name, "earlier " + name + "\n");
-    expect_refused(dir, testing::run_kramol_with_time_limit(dir.path(), "-t2 amine"), c.message);
+    expect_refused(dir, c.message);
   }
 }
 
@@ -173,5 +194,32 @@
   }
 }
 
+TEST(UnrefinableData, a_refused_run_in_a_fresh_folder_writes_no_output_and_the_corrected_job_refines_there) {
+  const std::string plain = example_instructions();
+  const std::string hkl = read_file(kExample / "amine.hkl");
+  const std::vector<DataCase> cases = {
+      {"Fo² beyond single precision", plain,
+       example_reflections([](int n, const std::string& f) { return n == 300 ? "1e39" : f; }), "",
+       "NUMBER OUT OF RANGE IN REFLECTION 300 OF amine.hkl: 1e39"},
+      {"one reflection for 211 parameters", plain, testing::lines_of(hkl)[299] + "\n", "",
+       "FEWER REFLECTIONS THAN PARAMETERS: 1 REFLECTIONS AND 0 RESTRAINTS FOR 211 PARAMETERS"},
+      {"WGHT c of 170", example_instructions("WGHT 0.2 10.5 170"), hkl, "", "NUMBER OUT OF RANGE IN WGHT: 170"},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_inputs(dir, c);
+    expect_refused(dir, c.message);
+    // The fault mended in the same folder, beside the listing of the refused run.
+    write_inputs(dir, {"corrected", plain, hkl, "", ""});
+    const RunResult r = testing::run_kramol_with_time_limit(dir.path(), "-t2 amine");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(dir / "amine.cif"));
+    const testing::FinalStatistics s = testing::final_statistics(read_file(dir / "amine.res"));
+    EXPECT_EQ(s.n_params, 211);
+  }
+}
+
 }  // namespace
 }  // namespace kramol
